The merge tests check warnings, preferred files and settled conflicts almost only on hierarchies that are already loaded. The path that reads the files itself is checked for one load warning and its shown name. Please cover the rest of what readAndMerge promises: a warning about differing names or leading zeros uses the names given for the files, or the paths when none are given. Preferences settle conflicts as they do for mergePlaces. A file that cannot be loaded is reported by its position. A cancelled progress stops the work without logging a load error. Callers depend on these promises, so a regression should fail a test.

readAndMerge is the entry point that takes paths, reads each file and joins it to the merge. Its options carry preferences, the names to show in warnings, and a WorkProgress that can stop it. The existing reading test ends by checking that a load warning starts with team/b.csv. That proves the names option reaches one kind of warning, the one that comes from a file's own load.

The other two kinds, differentName and leadingZeros, are produced while files are joined or once they all are. Their texts are compared here on results built from files that the test itself loaded, so the full paths in the folder appear in them. If readAndMerge passed the wrong name into the join, those comparisons would still pass. Preferences have the same gap: the chain of b.csv and then a.csv is checked on chain, not on a result that readAndMerge made.

The three tests concerned have already written their files to the scratch folder by the time they reach their last checks. I therefore do not need to repeat the rows or write the files again. A small helper, pathsIn, turns file names into paths in that folder, in order, and its result goes straight to readAndMerge. Each comparison then uses exactly the same bytes as the mergePlaces result beside it.

I considered making the merge helper run both routes on every call and compare them. That would cover more input, but a failure would surface inside a helper, far from the promise it breaks, and it would double the work of tests that are about something else. It would also not touch the names, failures or cancellation, which need options of their own. Focused checks beside the matching mergePlaces checks are easier to read when one fails.

For differing names, the plain call without options has to give the same texts as result, because a file without a given name is named by its path. With names set to a.csv, team/b.csv and team/c.csv, the last warning changes its beginning. Today the only expected form is the folder's path to c.csv followed by names location L2 "Side", an earlier file "Annex": the merge keeps "Annex". The new check expects team/c.csv in place of that path. All five warnings come from c.csv, so I can require the same beginning, and the kind differentName, of each one.

The leading zeros case is worth its own check because its sentence names two files, not one. For place 7 and place 007 the paths of b.csv and a.csv appear in the text today. With the given names the whole sentence has to read place 7 (location L1, level F1, zone Z1) of team/b.csv and place 007 (location L1, level F1, zone Z1) of team/a.csv, followed by the usual ending. Comparing the full text catches swapped names, which a check of the beginning alone would miss. I also require the kind leadingZeros for both warnings.

For preferences I give readAndMerge {1, 0}, the order that chain uses. Two conflicts must come back, the first settled by file 1 and the second by file 0. The hierarchy must describe exactly as chain.locations does, with S2 at P2 and S1 at P3. Comparing with chain instead of repeating the expected text keeps a single copy of that expectation, and chain itself is already held to the literal text just above.

The failure contract says that the error is raised and that failed is set to the position of the file at fault. An empty file is the simplest file that cannot be loaded, and its error is a PlacesFileError. I put it in each of three positions in turn, among files that load. The counter starts at files.size(), which is 3, so a position that is never written cannot pass for 0, 1 or 2. Testing only the middle position would let an off-by-one at either end through.

A failed load logs its error, so I run these calls inside captureStdout to keep the test output clean. EXPECT_THROW sits inside the captured action, which means no exception leaves captureStdout before it has restored standard output. That matters because the helper has no cleanup for an action that throws.

For cancellation I cancel the WorkProgress before the call. This is deterministic, whereas cancelling from a second thread would race with a read of one tiny file. WorkCancelled is documented as no failure, and nothing should log it. The test therefore also looks for Error loading places in the captured output and expects not to find it. I do not demand empty output, since other log lines would not break that promise.

I leave the byte counts of the progress alone. The options say that it counts the bytes of all the files, but whether done ends exactly at the total still has to be checked in the reading code, and fraction caps the share at 1 in any case. A test that pins an exact count could turn a guess into a rule.

No production code changes, and the present checks stay as they are; the new ones follow them. The opening comment gains a sentence about pathsIn, because it describes how the tests reach the functions and would otherwise leave out the new helper. The new code needs no further include, since merge.hpp already brings in WorkProgress, WorkCancelled and PlacesFileError.

@@ -5,7 +5,8 @@
  * indexes. Results are checked through describe, the warning texts and the conflicts list, where
  * each conflict holds a serial number, the places holding it with the indexes of the files that
  * put it there, the kept place and the file that settled it. exported round-trips a hierarchy
- * through exportPlaces so merges can be compared byte for byte with a plain load.
+ * through exportPlaces so merges can be compared byte for byte with a plain load. pathsIn names files
+ * already in the folder, so that readAndMerge can be held to what mergePlaces makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     loaded.push_back({path, PlaceDataModel::readPlaces(path).locations});
   }
   return mergePlaces(std::move(loaded), preferences);
+}
+
+// The paths of the files `names` in the folder, in that order, as readAndMerge takes them.
+std::vector<std::filesystem::path> pathsIn(const test::ScratchFolder& folder,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& name : names) paths.push_back(folder.path() / name);
+  return paths;
 }
 
 // Hands the hierarchy to a fresh model and returns the exported file's exact bytes.
@@ -104,6 +113,18 @@
               "the "
               "merge keeps \"Desk A\".",
           c + " names location L2 \"Side\", an earlier file \"Annex\": the merge keeps \"Annex\"."}));
+
+  // readAndMerge names the files by their paths too, unless it is given other names for them.
+  const auto files = pathsIn(folder, {"a.csv", "b.csv", "c.csv"});
+  EXPECT_EQ(texts(readAndMerge(files).warnings), texts(result.warnings));
+  MergeReadOptions how;
+  how.names = {"a.csv", "team/b.csv", "team/c.csv"};
+  const auto named = readAndMerge(files, how);
+  ASSERT_EQ(named.warnings.size(), 5u);
+  for (const auto& warning : named.warnings) {
+    EXPECT_EQ(warning.kind, MergeWarning::Kind::differentName);
+    EXPECT_TRUE(warning.text.starts_with("team/c.csv names ")) << warning.text;
+  }
 }
 
 // S1 is at P1 in a.csv and c.csv and at P7 in b.csv, so one conflict lists P1 with files 0 and 2
@@ -182,6 +203,15 @@
   EXPECT_EQ(describe(chain.locations),
             "L1 Main\n  F1 Ground\n    Z1 North\n      P1 Desk A []\n"
             "      P2 Desk B [S2;]\n      P3 Desk C [S1;]\n      P4 Desk D []\n");
+
+  // Given to readAndMerge, the same preferences settle the same conflicts.
+  MergeReadOptions how;
+  how.preferences = {1, 0};
+  const auto readChain = readAndMerge(pathsIn(folder, {"a.csv", "b.csv", "c.csv"}), how);
+  ASSERT_EQ(readChain.conflicts.size(), 2u);
+  EXPECT_EQ(readChain.conflicts[0].settledBy, 1u);
+  EXPECT_EQ(readChain.conflicts[1].settledBy, 0u);
+  EXPECT_EQ(describe(readChain.locations), describe(chain.locations));
 
   // c.csv puts S2 at two places itself, which settles nothing; without a preference nothing is settled.
   EXPECT_TRUE(merge(folder, files, {2}).hasUnsettledConflicts());
@@ -216,6 +246,18 @@
                     " and place 007 (location L1, level F1, zone Z1) of " + a +
                     " differ only by leading zeros and may be the same place; they are kept apart."}));
   EXPECT_EQ(result.locations.size(), 3u);
+
+  // readAndMerge puts the names it is given in place of both files' paths.
+  MergeReadOptions how;
+  how.names = {"team/a.csv", "team/b.csv", "team/c.csv"};
+  const auto named = readAndMerge(pathsIn(folder, {"a.csv", "b.csv", "c.csv"}), how);
+  ASSERT_EQ(named.warnings.size(), 2u);
+  EXPECT_EQ(named.warnings[0].kind, MergeWarning::Kind::leadingZeros);
+  EXPECT_EQ(named.warnings[1].kind, MergeWarning::Kind::leadingZeros);
+  EXPECT_EQ(named.warnings[1].text,
+            "place 7 (location L1, level F1, zone Z1) of team/b.csv and place 007 (location L1, level F1, "
+            "zone Z1) of team/a.csv differ only by leading zeros and may be the same place; they are kept "
+            "apart.");
 }
 
 TEST(MergePlaces, OfAFileWithItselfExportsAsTheFileAndOfTwoFilesInEitherOrder) {
@@ -322,3 +364,31 @@
                                           "spreadsheet's number format"))
       << result.warnings[0].text;
 }
+
+// An empty file cannot be loaded; it stands first, in the middle and last among files that can.
+TEST(MergePlaces, ReadingReportsThePositionOfTheFileThatFailsToLoad) {
+  test::ScratchFolder folder;
+  for (const std::string n : {"1", "2", "3"})
+    folder.write(n + ".csv", kHeader + "L1,Main,F1,Ground,Z1,North,P" + n + ",Desk,S" + n + "\n");
+  const auto empty = folder.write("empty.csv", "");
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    auto files = pathsIn(folder, {"1.csv", "2.csv", "3.csv"});
+    files[bad] = empty;
+    std::size_t failed = files.size();
+    // Captured because a failed load logs its error.
+    test::captureStdout([&] { EXPECT_THROW(readAndMerge(files, {}, &failed), PlacesFileError); });
+    EXPECT_EQ(failed, bad);
+  }
+}
+
+TEST(MergePlaces, ReadingStopsWhenItsProgressIsCancelledAndLogsNoLoadError) {
+  test::ScratchFolder folder;
+  folder.write("a.csv", kHeader + "L1,Main,F1,Ground,Z1,North,P1,Desk A,S1\n");
+  WorkProgress progress;
+  progress.cancel();
+  MergeReadOptions how;
+  how.progress = &progress;
+  const std::string log = test::captureStdout(
+      [&] { EXPECT_THROW(readAndMerge(pathsIn(folder, {"a.csv"}), how), WorkCancelled); });
+  EXPECT_EQ(log.find("Error loading places"), std::string::npos) << log;
+}
